DecodeUtf8 and EncodeUtf8 each spell out the shape of a UTF-8 sequence for themselves: the lead bits, the smallest value of each length, and the range that no code point may take. The two copies have to agree, yet nothing ties them together, and a slip in one of them would break the round trip for a whole range of characters. State these rules once and have both directions follow them. This is a restructuring only: decoded text, encoded bytes and the placing of U+FFFD must stay exactly as they are for every input.

DecodeUtf8 sorts a non-ASCII lead byte through a chain of branches. Each branch tests the lead against a mask, then sets length, value and minimum by hand. The encoder has a matching chain that runs the other way: it compares the code point with 0x80, 0x800 and 0x10000, and writes out the lead marks 0xC0, 0xE0 and 0xF0 together with the shifts for every byte. So the lead marks and the length bounds both stand in the file twice, once per direction.

The same is true of the rule about which values are code points at all. The decoder's valid expression accepts a value up to 0x10FFFF that lies outside 0xD800 to 0xDFFF, and the encoder tests the negation of that condition before it substitutes replacementCharacter. I see no mistake in either copy today. The weakness is that they are only equal by care: a wrong digit in one branch would make one direction disagree with the other for a whole range of characters, and the compiler would have nothing to say about it.

The facts are really a small table. A sequence form has a length, a mask and a mark for the lead byte, and the smallest value that needs that length. I want one row per form, held in the anonymous namespace, and both functions driven by it. The range rule becomes a predicate, IsScalarValue, which the decoder uses as it stands and the encoder negates. Nothing in the header has to change, because the table and its helpers are private to this file.

I considered giving the branches shared named constants instead. That would remove the duplicate literals but leave both chains, including the encoder's nine hand-written continuation and lead lines for the multi-byte lengths, where the shifts are just as easy to get wrong as the bounds. With a table the shifts follow from the length: each continuation byte carries six bits, so a form of a given length starts at six times one less than that length. The encoder then needs one lead line and one loop.

The order of the rows matters for the encoder. If the longest form comes first, the right row is the first one whose minimum the code point reaches, and the one-byte row with minimum 0 guarantees that the search stops, since an unsigned value cannot lie below 0. For the decoder the order makes no difference, because a lead byte can match only one mask and mark. I do need a separate result there for a byte that matches no row, so the lookup by lead returns a null pointer in that case.

Take the bytes E2 82 AC. In the present branches E2 matches the three-byte test, so length is 3, value starts as 2 and minimum is 0x800; with the two continuation bytes folded in, the value is 0x20AC, which is valid. With the table, E2 masked with 0xF0 gives 0xE0, which selects the three-byte row, and clearing the mask bits from the lead again leaves 2. The complement of each mask is exactly the payload mask that the branch uses now: 0x1F, 0x0F and 0x07. The result is therefore the same 0x20AC.

In the other direction, U+00E9 currently falls in the branch below 0x800 and becomes C3 A9. With the table it fails the minimums 0x10000 and 0x800 and reaches 0x80, so the length is 2 and the first shift is 6. The lead is 0xC0 combined with 3, which is C3, and the single continuation byte is 0x80 combined with 0x29, which is A9. An ASCII character takes the one-byte row, whose mark is 0 and whose shift is 0, so it comes out as itself and the loop does not run.

The malformed cases need the same care. C0 80 still selects the two-byte form and gives 0, which is below that row's minimum, so it stays a single U+FFFD. A stray continuation byte such as 80, or a lead such as F8, matches no row and is replaced on its own, as now. For a surrogate such as U+D800, EncodeUtf8 still substitutes U+FFFD and then emits EF BF BD.

In the decoder I keep the early branch for bytes below 0x80. It is the simplest path and most text in a user interface probably goes through it, so there is no reason to send it through a lookup. I also keep length and value as locals, set from the selected row, because the check for a complete sequence compares taken with length. The remark about overlong sequences, with its C0 80 example, belongs with the minimum member now, since that is where the bound is defined.

Input fields take the caret position from the size of the decoded text, so even a change in the number of replacement characters would be noticed. Tests should therefore pin the boundaries in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each survive a round trip, and the encoded length should step from one byte to four at the three bounds. Beside them belong the overlong pair C0 80, a surrogate, a value past 0x10FFFF and a lone F8. The unit tests already compare decoded bytes with expected text and check a round trip, so such cases fit there without any new machinery.

@@ -9,7 +9,38 @@
 
 namespace {
 
+// The shape of a sequence of one length, read by both directions.
+struct SequenceForm {
+    std::size_t length;
+    unsigned int leadMask; // the bits of the lead that tell the length; the others belong to the value
+    unsigned int leadMark; // what those bits hold
+    // The smallest value that needs this length; a smaller one is overlong. The bytes C0 80 give
+    // 0, below 0x80, and so read as U+FFFD.
+    char32_t minimum;
+};
+
+// Longest first: a code point takes the first form whose minimum it reaches.
+constexpr SequenceForm sequenceForms[] = {
+    {4, 0xF8U, 0xF0U, 0x10000},
+    {3, 0xF0U, 0xE0U, 0x800},
+    {2, 0xE0U, 0xC0U, 0x80},
+    {1, 0x80U, 0x00U, 0},
+};
+
+// Null for a byte that starts no sequence.
+const SequenceForm* FindForm(unsigned char lead)
+{
+    for (const SequenceForm& form : sequenceForms) {
+        if ((lead & form.leadMask) == form.leadMark) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+bool IsScalarValue(char32_t value) { return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF); }
 
 } // namespace
 
@@ -19,34 +50,20 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        char32_t value = 0;
-        char32_t minimum = 0;
         if (lead < 0x80U) {
             out.push_back(lead);
             ++i;
             continue;
         }
-        if ((lead & 0xE0U) == 0xC0U) {
-            length = 2;
-            value = lead & 0x1FU;
-            // The smallest value that needs this length; a smaller one is overlong. The bytes C0
-            // 80 give 0, below 0x80, and so read as U+FFFD.
-            minimum = 0x80;
-        } else if ((lead & 0xF0U) == 0xE0U) {
-            length = 3;
-            value = lead & 0x0FU;
-            minimum = 0x800;
-        } else if ((lead & 0xF8U) == 0xF0U) {
-            length = 4;
-            value = lead & 0x07U;
-            minimum = 0x10000;
-        } else {
+        const SequenceForm* form = FindForm(lead);
+        if (form == nullptr) {
             // A stray continuation byte or a lead of F8 and above is replaced on its own.
             out.push_back(replacementCharacter);
             ++i;
             continue;
         }
+        const std::size_t length = form->length;
+        char32_t value = lead & ~form->leadMask;
         // Counts the lead, so the index moves on even when no continuation follows. A byte that
         // breaks the sequence is not taken: E2 82 41 gives one U+FFFD, then 'A'.
         std::size_t taken = 1;
@@ -56,7 +73,7 @@
             ++taken;
         }
         const bool complete = taken == length;
-        const bool valid = complete && value >= minimum && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+        const bool valid = complete && value >= form->minimum && IsScalarValue(value);
         out.push_back(valid ? value : replacementCharacter);
         i += taken;
     }
@@ -65,26 +82,22 @@
 
 std::string EncodeUtf8(char32_t codePoint)
 {
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (!IsScalarValue(codePoint)) {
         codePoint = replacementCharacter;
     }
     std::string out;
     const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
-    if (codePoint < 0x80) {
-        out += byte(codePoint);
-    } else if (codePoint < 0x800) {
-        // The lead holds the bits above the low six: U+00E9 becomes C3 A9.
-        out += byte(0xC0 | (codePoint >> 6U));
-        out += byte(0x80 | (codePoint & 0x3FU));
-    } else if (codePoint < 0x10000) {
-        out += byte(0xE0 | (codePoint >> 12U));
-        out += byte(0x80 | ((codePoint >> 6U) & 0x3FU));
-        out += byte(0x80 | (codePoint & 0x3FU));
-    } else {
-        out += byte(0xF0 | (codePoint >> 18U));
-        out += byte(0x80 | ((codePoint >> 12U) & 0x3FU));
-        out += byte(0x80 | ((codePoint >> 6U) & 0x3FU));
-        out += byte(0x80 | (codePoint & 0x3FU));
+    // Ends at the last form at the latest, whose minimum is 0.
+    const SequenceForm* form = sequenceForms;
+    while (codePoint < form->minimum) {
+        ++form;
+    }
+    // Each continuation holds six bits and the lead those above them: U+00E9 becomes C3 A9.
+    std::size_t shift = 6 * (form->length - 1);
+    out += byte(form->leadMark | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += byte(0x80U | ((codePoint >> shift) & 0x3FU));
     }
     return out;
 }
